The parser tests never look at `Closed()`, which is how a caller learns that a camera has ended its stream with the closing boundary. A parser that answered it wrongly would pass as long as the right parts came out. The stream table should state for each stream whether it ends closed, and check this at each piece size. It should also cover closing lines after a bare LF, a boundary declared with dashes, an undeclared boundary and a dropped part, and closing text inside a picture with a length. It should also be pinned that `Closed()` turns with the closing line and stays true.

Each entry in the stream table says which parts must come out and how many are dropped, and the loop compares those two and puts a lower bound on `begun`. Nothing asks the parser whether it has read the end of the stream. `MjpegParser` has a public `Closed()` for this, documented as meaning that the closing boundary was read and that whatever follows is ignored. That is a separate answer from the delivered parts, and it can be wrong while the parts are right.

The first case, "standard, with lengths", shows the gap. Its body ends in `--frame--\r\n` and it expects `{kA, kC}`. If the parser took that last line for an ordinary boundary, both parts would still come out, because each has a length, and the case would pass. The case about what follows the closing boundary is stronger, since `kC` must not appear, but it too only infers the end from a missing part. With the new expectation, both cases also require `Closed()` to be true.

I put the expectation into `StreamCase` as a last member, `closed`, with a default of false. Entries whose streams do not close stay as they are, yet they gain a check as well: a parser that reports the end too eagerly now fails on them. The cost is that a closing entry has to write out the dropped count before the flag, so the standard case ends in `{kA, kC}, 0, true`. A separate table for closing streams would avoid that 0, but it would need its own loop over the piece sizes and would leave the other entries unchecked.

The new entries combine the closing line with deviations that the parser is documented to tolerate. One uses a bare LF throughout, one declares the boundary as `--frame`, and one declares nothing, so that the first line, `--myb`, has to supply the name that `--myb--` then closes. In these three, a part with `kC` follows the closing line and must not come out. A fourth sends `kBig` first and expects no parts, one drop and a closed stream, so the parser has to recognise the closing line while it is looking for the next boundary after a dropped part.

The opposite mistake deserves a case too. A picture can contain `--frame--` on a line of its own, and a part with a Content-Length is documented as trusted. For the body `Jpeg("x\r\n--frame--\r\ny")`, which is 19 bytes long with its marks, the stream must deliver that picture whole, then deliver `kA`, and must not be closed at the end. A parser that searched the bytes despite the length would cut the picture short, and probably close there.

The table only sees the state after the last piece, so it cannot tell when the answer changes. That needs a small test of its own. It feeds one part followed by `--frame` without a line end, and `Closed()` must still be false, because those bytes can just as well open another part. Then `--\r\n` arrives and it must be true. A further part afterwards must leave it true, and the only delivered part must still be `kA`. I do not check the moment between the second pair of dashes and the line end, since the documentation does not say which answer is right there.

All the new streams give their parts a length. Such a part is complete once its bytes are in, so the closing line is read as a line by itself and a failure points at the closing logic, not at the search for the end of a part.

The new check in the loop prints the piece size as well as the case name, because a closing line split across pieces is a likely way for this to break. The timing test gets its own suite name, since `MjpegParserTest` is parameterised by piece size and this test takes no parameter. The parser itself does not have to change, as these expectations follow from what its header already promises.

@@ -42,6 +42,7 @@
     std::string body;
     std::vector<std::string> parts;
     std::size_t dropped = 0;
+    bool closed = false; ///< whether the parser has read a closing boundary at the end
 };
 
 const std::string kA = Jpeg("frame one");
@@ -62,7 +63,7 @@
     // the name.
     return {
         {"standard, with lengths", "frame",
-            Part("--frame", kA, true) + Part("--frame", kC, true) + "--frame--\r\n", {kA, kC}},
+            Part("--frame", kA, true) + Part("--frame", kC, true) + "--frame--\r\n", {kA, kC}, 0, true},
         {"without lengths: the next boundary ends a part", "frame",
             Part("--frame", kA, false) + Part("--frame", kC, false) + "--frame\r\n", {kA, kC}},
         {"boundary declared with its dashes", "--frame",
@@ -98,7 +99,19 @@
             Part("--frame", kBig, false) + Part("--frame", kA, false) + "--frame\r\n", {kA}, 1},
         {"whitespace after the boundary", "frame", "--frame  \r\n\r\n" + kA + "\r\n--frame \r\n", {kA}},
         {"what follows the closing boundary is ignored", "frame",
-            Part("--frame", kA, true) + "--frame--\r\n" + Part("--frame", kC, true), {kA}},
+            Part("--frame", kA, true) + "--frame--\r\n" + Part("--frame", kC, true), {kA}, 0, true},
+        {"a closing boundary with bare LF", "frame",
+            Part("--frame", kA, true, "\n") + "--frame--\n" + Part("--frame", kC, true, "\n"),
+            {kA}, 0, true},
+        {"a closing boundary, declared with its dashes", "--frame",
+            Part("--frame", kA, true) + "--frame--\r\n" + Part("--frame", kC, true), {kA}, 0, true},
+        {"a closing boundary, not declared: the first line tells it", "",
+            Part("--myb", kA, true) + "--myb--\r\n" + Part("--myb", kC, true), {kA}, 0, true},
+        {"a closing boundary after a dropped part", "frame",
+            Part("--frame", kBig, true) + "--frame--\r\n" + Part("--frame", kA, true), {}, 1, true},
+        {"a length that is trusted over a closing boundary inside the picture", "frame",
+            Part("--frame", Jpeg("x\r\n--frame--\r\ny"), true) + Part("--frame", kA, true),
+            {Jpeg("x\r\n--frame--\r\ny"), kA}},
         {"an empty part", "frame", "--frame\r\nContent-Length: 0\r\n\r\n\r\n" + Part("--frame", kA, true),
             {"", kA}},
     };
@@ -125,6 +138,7 @@
             parser.Feed(data + at, std::min(piece, c.body.size() - at));
         EXPECT_EQ(parts, c.parts) << c.name << " (pieces of " << piece << ")";
         EXPECT_EQ(parser.Dropped(), c.dropped) << c.name;
+        EXPECT_EQ(parser.Closed(), c.closed) << c.name << " (pieces of " << piece << ")";
         // A lower bound, because the boundary line that ends a stream may open one more part that
         // is not completed. Dropped parts count as begun too.
         EXPECT_GE(begun, c.parts.size() + c.dropped) << c.name;
@@ -135,6 +149,28 @@
 // single call.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, MjpegParserTest, ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{1} << 20));
+
+// The table sees only the state after the last piece; this follows it on the way. "--frame" without
+// its line end may still open another part, so only the whole closing line closes the stream. A
+// part sent after that does not come out and does not open the stream again.
+TEST(MjpegParserClosedTest, TurnsWithTheClosingLineAndStays)
+{
+    std::vector<std::string> parts;
+    MjpegParser parser(
+        "frame", 4096, [] {},
+        [&](std::vector<std::uint8_t>& part) { parts.emplace_back(part.begin(), part.end()); });
+    const auto feed = [&](const std::string& text) {
+        parser.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    EXPECT_FALSE(parser.Closed());
+    feed(Part("--frame", kA, true) + "--frame");
+    EXPECT_FALSE(parser.Closed());
+    feed("--\r\n");
+    EXPECT_TRUE(parser.Closed());
+    feed(Part("--frame", kC, true));
+    EXPECT_TRUE(parser.Closed());
+    EXPECT_EQ(parts, std::vector<std::string>{kA});
+}
 
 // Two kinds of "nothing" are kept apart: an empty string is a stream that declares no boundary,
 // which the parser then learns from the first line, while no value means that the type is not such
